GraphResNewBmp uses -1 in its output handle as a "no free slot yet" marker, then returns a comparison with -1 that can never fail. Make the slot choice and the constant result plain to read. Every successful call must give the same handle and result as today.

GraphResNewBmp writes -1 into the caller's H, scans the table from index 1 for a slot whose ResType is -1, and tests H against -1 to decide whether the table must grow. In the same few lines, -1 therefore means both "this slot is free" and "nothing found so far". By the final return, H always holds an index, either from the loop or from the size of the grown table. So H != -1 is always true, yet it suggests a failure path that does not exist.

I prefer to search with a local size_t index that stops at the first free slot or at the end of the table. If it stops at the end, one entry is pushed, and that same index then refers to the new entry. Both cases share a single assignment to H, and the casts back and forth between int32_t and size_t shrink to one. A std::find_if over the vector would also work, but it needs an iterator offset to skip slot 0 and a distance calculation to get the handle back, which is no clearer. I keep the bool return type, because the glyph code tests the result, and simply return true.

With slots 1 to 3 in the table and slot 2 freed, the present loop sets H to 2 and breaks. The new index also stops at 2, so H is 2. With four entries and none free, H stays -1 today until the push, then becomes 5 - 1 = 4. The new index reaches 4, which equals the size, so one entry is pushed and H is 4 again. A table holding only slot 0 gives handle 1 either way.

One difference remains outside successful calls: if growing the table throws, H now keeps the caller's value, whereas today it is left at -1. A test should pin down the reuse of the lowest freed slot, the growth by one entry when no slot is free, and the true result in both cases.

@@ -82,19 +82,15 @@
 bool GraphResNewBmp(int32_t &H, int32_t W, int32_t Hgt, int32_t PixelFormat)
 {
     EnsureSlotZero();
-    H = -1;
     // The lowest free slot wins: with slots 1 to 3 and 2 freed, H is 2. With none free, the table
     // grows from 4 entries to 5 and H is 4.
-    for (size_t I = 1; I < GraphResTable.size(); ++I)
-        if (GraphResTable[I]->ResType == -1) {
-            H = static_cast<int32_t>(I);
-            break;
-        }
-    if (H == -1) {
+    size_t I = 1;
+    while (I < GraphResTable.size() && GraphResTable[I]->ResType != -1)
+        ++I;
+    if (I == GraphResTable.size())
         GraphResTable.push_back(std::make_unique<tGraphRes>());
-        H = static_cast<int32_t>(GraphResTable.size() - 1);
-    }
-    tGraphRes &R = *GraphResTable[static_cast<size_t>(H)];
+    H = static_cast<int32_t>(I);
+    tGraphRes &R = *GraphResTable[I];
     R.ResType = 1;
     R.Bmp = std::make_unique<TBitmap>();
     R.Bmp->SetPixelFormat(pf24bit);
@@ -102,7 +98,7 @@
     R.Bmp->SetPixelFormat(PixelFormat);
     // A slot freed while it was lent out must not hand out a locked bitmap.
     R.IsLock = false;
-    return H != -1;
+    return true;
 }
 
 bool GraphResFree(int32_t H)
